When attribute_value_length is set, a longer attribute text is cut at exactly that many bytes. This can split a UTF-8 character and leave a malformed string in the exported span. The limit does not bound memory either: the full text is copied first, and the shortened string keeps its large buffer. A cut text, on a span, an event or a recorded error, should end on a whole character and occupy storage only for what is kept. The limit stays a byte count, so a cut text may come out up to three bytes shorter. Text that is not UTF-8 is still cut at the limit.

Text limiting is done today by Limit, which looks for a std::string inside the AttributeValue and calls resize(*length) when the text is longer than the limit. Put calls it first thing, and AddEvent also calls it directly for attributes that are kept as given. That is right for ASCII, but it has two weaknesses, both caused by treating the text as plain bytes in a string that already exists.

The first weakness is the position of the cut. With a limit of 4, the text "café" has five bytes, because its last character is encoded as C3 A9. The present resize(4) leaves "caf" followed by a lone C3, which is not valid UTF-8. Spans are exported in OTLP form, where text values are meant to be UTF-8, so a receiver or a serializer probably rejects or mangles such a value. A limit meant to keep spans small should not be able to make them malformed.

The second weakness is memory. SetAttribute builds std::string(value) from the whole text before anything looks at the limit, and resize to a smaller size does not give back the buffer. A text of one megabyte under a limit of 100 is therefore copied in full, and the attribute that survives reports a size of 100 while still owning about a megabyte. The attribute moves into the span's data with that buffer, so it probably stays allocated until the span has been exported.

The third thing I notice is where the work happens. Set and AddEvent both reach Limit while they hold recording_->mu. A resize is cheap, but once cutting really releases storage it has to allocate and copy the kept part, and I don't want to add that to the time other threads wait for the span. The limits pointer is not guarded by the mutex and a Recording receives it at construction, so the value length can be read before the lock is taken.

I start with one function, KeptLength, that answers how many leading bytes of a text survive. If there is no limit or the text fits, the answer is the full size. Otherwise it looks at the first byte past the limit and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. If the character found there reaches past the limit, the cut goes in front of it; if not, the cut stays at the limit.

For "café" with a limit of 4, the byte at index 4 is A9, a continuation byte, so the search moves to index 3 and finds C3. That byte announces a character of two bytes, 3 + 2 is greater than 4, and the kept length is 3, giving "caf". For "abcdef" with the same limit, the byte at index 4 is 'e', which starts a character itself, so the kept length is 4 and the result is "abcd", the same as today. With a limit of 5, "café" fits and is left whole.

Data that is not UTF-8 needs a definite rule too, because nothing stops a caller from passing it. Simply stepping back to any byte that is not a continuation byte would be wrong: for an 'a' followed by a stray 80 and a limit of 1, it would throw the 'a' away. Checking the length announced by the byte that was found avoids this. 'a' is one byte long, 0 + 1 is not greater than 1, and the cut stays at 1. A long run of continuation bytes stops the search after three steps and is also cut at the limit.

The extremes work without special cases. With a limit of 0, the search cannot move and the result is 0. With a limit of 1 and a text that begins with a character of two bytes, the result is an empty string, because no whole character fits. I consider that correct: the attribute is still present, and half a character is of no use to a reader. The limit remains a maximum in bytes, and a text that is UTF-8 may fall up to three bytes short of it.

I considered counting characters instead of bytes, since that would also guarantee whole characters. But it would change the meaning of an existing setting and let a text take up to four times as many bytes as it does now. Operators who set the limit to control size would get larger spans without asking for them. Keeping the byte count and only moving the cut back is the smaller change, and it leaves every ASCII result as it is.

For the copies, LimitedCopy takes a std::string_view and copies only the part that KeptLength allows. SetAttribute uses it once it knows that the span records, so the length of the caller's text no longer matters for the allocation. Limit still exists for values that arrive in an AttributeValue already, which is the case for event attributes. There I build a short string and swap it with the old one. A plain move assignment is not enough, because for a very short result an implementation may copy the characters into the old buffer and keep that buffer.

Put then no longer needs the length. The texts that reach it are cut already: Set is private and gets its text from SetAttribute, and AddEvent cuts all its attributes before it takes the lock. Put keeps its comparison of keys and its count check, so replacing a value in a full list still works, and the replacing value has also been cut by then. I state this duty in the comments on Put and Set, since a later caller could otherwise pass in an uncut text.

In AddEvent, cutting ahead of the lock means that an event which is then dropped, because the span has ended or holds event_count events, has had its long texts cut for nothing. The waste is limited to copies no longer than the value length, and texts that fit are only measured. I prefer that to taking the lock twice. The comment on the path that keeps attributes as given has to change, because no cutting happens there any more.

RecordError needs its own attention. It copies the message into a string, and the braced list of attributes then copies that string again into the vector, because elements of an initializer list cannot be moved from. Cutting only in AddEvent would come after both full copies. So I build the vector with push_back from a LimitedCopy and move it along. AddEvent measures the message a second time, finds that it fits, and leaves it alone. The event name, the attribute key and the time stay the same.

Tests should pin the cases where the cut falls: "café" at 4 gives "caf" and at 5 stays whole, a character of four bytes is dropped at limits 1 to 3, ASCII is cut exactly at the limit, and stray continuation bytes are cut at the limit too. The same text should go through SetAttribute, AddEvent and RecordError, since each reaches the cut by its own way, and through an event with a repeated key so that the path through Put is covered. A check that the capacity of a cut event text is far below its former size would guard the swap. The existing checks that cut ASCII text should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Collects a span's attributes, events and status while it runs and hands them to the processor
- * when it ends. The methods that write take recording_->mu and apply the limits; End moves the
+ * when it ends. Attribute texts are cut to the value length before recording_->mu is taken; the
+ * methods that write apply the count limits while they hold it, and End moves the
  * data out under the same mutex. A null recording_ marks a span that records nothing, a null data
  * inside it one that has ended, and calls on either do nothing.
  */
@@ -12,21 +13,53 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// longer one.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many leading bytes of `text` are kept under the limit: all of them when it fits, otherwise
+// `length` or, where that would split a UTF-8 character, up to three fewer.
+size_t KeptLength(std::string_view text, const std::optional<size_t>& length) {
+  // The length is counted in bytes.
+  if (!length || text.size() <= *length) return text.size();
+  // From the first byte past the limit back to the start of its character, which is at most three
+  // bytes away.
+  size_t start = *length;
+  const size_t lowest = *length - std::min<size_t>(*length, 3);
+  while (start > lowest && IsContinuationByte(text[start])) --start;
+  // A character that reaches past the limit is left out whole. Stray continuation bytes belong to
+  // no character, so a text that is not UTF-8 is cut at the limit itself.
+  return start + CharacterLength(text[start]) > *length ? start : *length;
+}
+
+// Copies the part of `text` that is kept under the limit, and only that part.
+std::string LimitedCopy(std::string_view text, const std::optional<size_t>& length) {
+  return std::string(text.substr(0, KeptLength(text, length)));
+}
+
 // Cuts a text value to the limit; other kinds are kept.
 void Limit(AttributeValue& value, const std::optional<size_t>& length) {
-  if (!length) return;
-  // The length is counted in bytes.
-  if (auto* text = std::get_if<std::string>(&value); text != nullptr && text->size() > *length) {
-    text->resize(*length);
-  }
+  auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return;
+  const size_t kept = KeptLength(*text, length);
+  if (kept == text->size()) return;
+  // Swapped with a new string: resize, and for a short text even a move assignment, could hold on
+  // to the storage of the whole text.
+  std::string(*text, 0, kept).swap(*text);
 }
 
-// Sets `key` in `attributes` under the limits; returns false when it is
-// dropped.
-bool Put(std::vector<Attribute>& attributes, std::string_view key, AttributeValue value, size_t count,
-         const std::optional<size_t>& length) {
-  // Done before the search, so a value that replaces an older one is cut too.
-  Limit(value, length);
+// Sets `key` in `attributes`, which holds at most `count` of them; returns false when it is
+// dropped. The caller has cut a text value to its limit already.
+bool Put(std::vector<Attribute>& attributes, std::string_view key, AttributeValue value, size_t count) {
   // Replacing comes before the count check: a key already present can still change when the list
   // is full.
   for (Attribute& attribute : attributes) {
@@ -67,6 +100,7 @@
   return *this;
 }
 
+// A text in `value` is cut already: SetAttribute does it while it copies the text, without the lock.
 void Span::Set(std::string_view key, AttributeValue value) {
   if (!recording_) return;
   MutexLock lock(recording_->mu);
@@ -74,14 +108,15 @@
   if (data == nullptr) return;
   const SpanLimits& limits = *recording_->limits;
   if (data->attributes.empty()) data->attributes.reserve(std::min<size_t>(limits.attribute_count, 8));
-  if (!Put(data->attributes, key, std::move(value), limits.attribute_count, limits.attribute_value_length)) {
+  if (!Put(data->attributes, key, std::move(value), limits.attribute_count)) {
     ++data->dropped_attributes;
   }
 }
 
 void Span::SetAttribute(std::string_view key, std::string_view value) {
-  // Checked here as well, to spare a span that does not record the copy of the text.
-  if (recording_) Set(key, std::string(value));
+  // Checked here as well: a span that does not record has no limits and is spared the copy.
+  if (!recording_) return;
+  Set(key, LimitedCopy(value, recording_->limits->attribute_value_length));
 }
 void Span::SetAttribute(std::string_view key, int64_t value) { Set(key, value); }
 void Span::SetAttribute(std::string_view key, bool value) { Set(key, value); }
@@ -89,10 +124,13 @@
 
 void Span::AddEvent(std::string_view name, std::vector<Attribute> attributes, TimePoint time) {
   if (!recording_) return;
+  const SpanLimits& limits = *recording_->limits;
+  // Cutting a text copies what is kept of it, so it is done before the lock is taken, even though
+  // the event may then turn out to be dropped.
+  for (Attribute& attribute : attributes) Limit(attribute.value, limits.attribute_value_length);
   MutexLock lock(recording_->mu);
   SpanData* data = recording_->data.get();
   if (data == nullptr) return;
-  const SpanLimits& limits = *recording_->limits;
   // The earliest events are kept; later ones are only counted.
   if (data->events.size() >= limits.event_count) {
     ++data->dropped_events;
@@ -103,8 +141,7 @@
   if (data->events.empty()) data->events.reserve(std::min<size_t>(limits.event_count, 16));
   SpanEvent& event = data->events.emplace_back(SpanEvent{time, std::string(name), {}, 0});
   if (attributes.size() <= limits.event_attribute_count && !HasRepeatedKey(attributes)) {
-    // Within the limits as they are: kept as given, texts cut.
-    for (Attribute& attribute : attributes) Limit(attribute.value, limits.attribute_value_length);
+    // Within the count and without a repeated key: the list is kept as it is.
     event.attributes = std::move(attributes);
     return;
   }
@@ -112,8 +149,7 @@
   // A repeated key keeps its first place and takes its last value. With a limit of 2, keys a, b,
   // a, c leave a (second value) and b, and c counts as dropped.
   for (Attribute& attribute : attributes) {
-    if (!Put(event.attributes, attribute.key, std::move(attribute.value), limits.event_attribute_count,
-             limits.attribute_value_length)) {
+    if (!Put(event.attributes, attribute.key, std::move(attribute.value), limits.event_attribute_count)) {
       ++event.dropped_attributes;
     }
   }
@@ -121,7 +157,11 @@
 
 void Span::RecordError(std::string_view message, TimePoint time) {
   if (!recording_) return;
-  AddEvent("exception", {{"exception.message", std::string(message)}}, time);
+  // Only the kept part of the message is copied, and only once: a braced list would copy it again
+  // into the vector.
+  std::vector<Attribute> attributes;
+  attributes.push_back({"exception.message", LimitedCopy(message, recording_->limits->attribute_value_length)});
+  AddEvent("exception", std::move(attributes), time);
 }
 
 void Span::SetStatus(SpanStatus status, std::string_view message) {
